The screen and DPI queries in the Win32 platform repeat the same small steps. The monitor nearest to a rectangle is looked up the same way for its DPI and for its bounds. The arithmetic from the system's edges to our width and height is spelled out in three places. The rule that a DPI of 0 means "ask the next source" is written separately for the monitor, the window and the system.

State each of these once, so that a later correction cannot miss a copy. This is a pure cleanup: sizes, rectangles, DPIs and their fallbacks must come out as they do today.

Three small pieces of knowledge are copied around the screen queries. The first is how to find the nearest monitor: `monitorDpi` and `monitorRect` both build a `RECT` from `area` and both pass it to `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. The second is how the system's rectangle becomes ours. The third is when a DPI answer counts as an answer.

The second one comes from a difference in representation. A `RECT` holds left, top, right and bottom, while our `Rect` holds a corner with a width and a height. `windowBounds` and `monitorRect` each subtract the edges to build a whole `Rect`, and `measureText` does the same two subtractions for a `Size`. No copy is wrong, but a reader has to check every one for a swapped edge, and the compiler would accept such a swap silently.

The third one is the least obvious, because it has two spellings. `windowDpi` and `systemDpi` nest an `if` with an initializer inside the test for the function pointer, while `dpiOfMonitor` puts the pointer test, the `SUCCEEDED` check and `x > 0` into one condition. All three mean the same thing: a positive value is converted to `int` and returned, and anything else moves on to a more general source.

I put four helpers next to `ansiLength`, inside the anonymous namespace, because `windowBounds` comes before the DPI code and needs one of them. `sizeOfEdges` does the two subtractions, and `rectOfEdges` adds the corner to that size. `nearestMonitor` takes our `Rect` and returns the `HMONITOR`. `dpiOr` takes a `UINT` and a fallback, and calls the fallback only when the value is 0.

The fallback has to be a callable and not a ready value. If it were a plain `int`, every call of `windowDpi` would first look up the monitor and ask for its DPI, even when the window's own DPI is already known. Today that work happens only when the first answer is missing, and it should stay that way. `screenDpi` can be passed directly as a function, while `windowDpi` needs a short lambda that captures `hwnd`.

I considered going further and hiding the loading of the system functions as well. Each of them is kept in a `static const auto` that belongs to its own function, so it is looked up once. A common loader that takes the name as a parameter would need some cache of its own, or it would load the library again on each call. The signatures differ too: the monitor's function reports through output parameters and a result code, whereas the other two return the DPI. So the lookups stay where they are, and I share just the decision made on the answer.

The guards in front of each call must survive. In `windowDpi` the system function is called only when both the pointer and `hwnd` are non-null, which I name `canAsk`. In `dpiOfMonitor` the chain of `&&` still stops before the call when the pointer or the monitor is null, and its result becomes `answered`. The value `x` is used only when `answered` is true, so whatever a failed call might leave in `x` is ignored, exactly as it is now.

An example for the DPI: if the window function returns 144, the present code enters the inner `if` and returns 144, and `dpiOr(144, ...)` returns 144 without touching the lambda. If it returns 0, the present code drops out of both conditions and asks `dpiOfMonitor`, and `dpiOr(0, ...)` calls the lambda, which makes the same request. On a system where the pointer is null, the conditional expression supplies 0 and the path is the same. Both branches of that expression have the type `UINT`, because the literal 0 converts to it, so the comparison stays unsigned as before.

An example for the rectangles: an `area` of left 100, top 50, width 800 and height 600 becomes the edges 100, 50, 900 and 650, both today and in `nearestMonitor`. If the monitor found lies to the left of the primary one, with edges -1920, 0, 0 and 1080, then `monitorRect` returns left -1920, top 0, width 1920 and height 1080. `rectOfEdges` gives the same four numbers, since 0 minus -1920 is still 1920. Negative coordinates therefore need no special case.

Two details in these functions deserve care. `monitorRect` has its own fallback when `GetMonitorInfoW` fails, the rectangle of the primary screen at the origin, and that branch stays untouched. `windowBounds` converts the edges only after `MapWindowPoints` has moved a child window's rectangle into its parent's coordinates, so the conversion must remain the last step there. In `measureText` the size is likewise computed after the old font has been selected back, and that order does not change.

Nothing changes for callers. The forms pass the result of `windowDpi` on when they adjust a frame for its DPI, and they report `windowBounds` when a window has moved; both keep their signatures and their values. The new names have internal linkage, so they cannot collide with helpers in the platform's other source files, and no header has to declare them.

These paths depend on the real desktop, so a test of exact numbers would have to compare against the system itself. Useful checks are that `monitorRect` for an area well inside the primary monitor matches `screenSize` at the origin, that `monitorDpi` and `systemDpi` are positive, and that a child window's bounds come back as they were set. The fallback for a missing DPI function is harder to reach on a current system, so I rely there on reading `dpiOr`, which is now the single place where that decision is made.

@@ -50,6 +50,29 @@
   if (GetKeyState(VK_MENU) < 0) state |= ssAlt;
   if (GetKeyState(VK_CONTROL) < 0) state |= ssCtrl;
   return state;
+}
+
+// The system's rectangles hold their four edges, ours a corner and a size.
+Size sizeOfEdges(const RECT& edges) {
+  return {edges.right - edges.left, edges.bottom - edges.top};
+}
+
+Rect rectOfEdges(const RECT& edges) {
+  const Size size = sizeOfEdges(edges);
+  return {edges.left, edges.top, size.width, size.height};
+}
+
+// The monitor nearest to a rectangle in screen pixels.
+HMONITOR nearestMonitor(const Rect& area) {
+  const RECT edges{area.left, area.top, area.left + area.width, area.top + area.height};
+  return MonitorFromRect(&edges, MONITOR_DEFAULTTONEAREST);
+}
+
+// The DPI that the system answered, or, where it gave none (0), what
+// `fallback` finds; `fallback` is called only then.
+template <typename Fallback>
+int dpiOr(UINT dpi, Fallback&& fallback) {
+  return dpi > 0 ? static_cast<int>(dpi) : fallback();
 }
 
 int ansiLength(std::wstring_view text) {
@@ -252,7 +275,7 @@
   if ((GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD) != 0) {
     MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&rect), 2);
   }
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return rectOfEdges(rect);
 }
 
 void Win32Window::showWindow(bool visible) {
@@ -389,7 +412,7 @@
   DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &rect,
             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc.get(), old);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return sizeOfEdges(rect);
 }
 
 namespace {
@@ -408,11 +431,9 @@
       systemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
   UINT x = 0, y = 0;
   constexpr int EffectiveDpi = 0;
-  if (getDpiForMonitor != nullptr && monitor != nullptr &&
-      SUCCEEDED(getDpiForMonitor(monitor, EffectiveDpi, &x, &y)) && x > 0) {
-    return static_cast<int>(x);
-  }
-  return screenDpi();
+  const bool answered = getDpiForMonitor != nullptr && monitor != nullptr &&
+                        SUCCEEDED(getDpiForMonitor(monitor, EffectiveDpi, &x, &y));
+  return dpiOr(answered ? x : 0, screenDpi);
 }
 
 }  // namespace
@@ -421,25 +442,21 @@
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow =
       systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  if (getDpiForWindow != nullptr && hwnd != nullptr) {
-    if (const UINT dpi = getDpiForWindow(hwnd); dpi > 0) return static_cast<int>(dpi);
-  }
-  return dpiOfMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const bool canAsk = getDpiForWindow != nullptr && hwnd != nullptr;
+  return dpiOr(canAsk ? getDpiForWindow(hwnd) : 0, [hwnd] {
+    return dpiOfMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  });
 }
 
 int Win32Platform::monitorDpi(const Rect& area) {
-  const RECT rect{area.left, area.top, area.left + area.width, area.top + area.height};
-  return dpiOfMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  return dpiOfMonitor(nearestMonitor(area));
 }
 
 int Win32Platform::systemDpi() {
   using GetDpiForSystemFunction = UINT(WINAPI*)();
   static const auto getDpiForSystem =
       systemFunction<GetDpiForSystemFunction>(L"user32.dll", "GetDpiForSystem");
-  if (getDpiForSystem != nullptr) {
-    if (const UINT dpi = getDpiForSystem(); dpi > 0) return static_cast<int>(dpi);
-  }
-  return screenDpi();
+  return dpiOr(getDpiForSystem != nullptr ? getDpiForSystem() : 0, screenDpi);
 }
 
 Size Win32Platform::screenSize() {
@@ -447,15 +464,13 @@
 }
 
 Rect Win32Platform::monitorRect(const Rect& area) {
-  const RECT rect{area.left, area.top, area.left + area.width, area.top + area.height};
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+  if (!GetMonitorInfoW(nearestMonitor(area), &info)) {
     const Size screen = screenSize();
     return {0, 0, screen.width, screen.height};
   }
-  const RECT& monitor = info.rcMonitor;
-  return {monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top};
+  return rectOfEdges(info.rcMonitor);
 }
 
 void Win32Platform::messageBeep(SystemIcon icon) {
